Rework how the XML escaper decides what to do with each byte. Today that knowledge is spread out: a table marks a byte as needing replacement, a separate switch picks the text and silently falls back to U+FFFD, and the UTF-8 lead byte ranges sit in a chain of conditions elsewhere. Bytes that can never start a character are still marked as multibyte. Changing what gets escaped means keeping these places in step by hand. The tables should classify each byte completely, with the handling of each class stated in one place. The escaped output must stay byte for byte the same.

The escaper looks each byte up in a table of 256 entries, and the entry is one of kCopy, kReplace or kMultibyte. That is enough to skip plain bytes quickly, but the other two classes only say that more work is needed. For kReplace, asciiReplacement switches on the character again to find the text. For kMultibyte, multibyteSequence compares the lead byte with a series of ranges to find the length and the limits of the second byte.

So one question, what this byte means, is answered in three places. The weak point is the default branch of asciiReplacement, which returns kReplacementCharacter. It is right for the control characters, but it also catches any byte that byteClasses marks as kReplace and the switch does not list. If somebody adds a character to the table and forgets the switch, the code compiles and that character turns into U+FFFD in the export, which loses text.

The multibyte side has a similar looseness. byteClasses marks everything from 0x80 to 0xFF as kMultibyte, although 0x80 to 0xC1 and 0xF5 to 0xFF can never start a well-formed sequence. Those bytes reach the final else of the chain in multibyteSequence and come back as {1, false}. The result is correct, but the table claims something that a later function has to take back.

I want the table to give the complete answer. Each byte gets a class that already says which replacement it needs or what kind of lead byte it is, and a second, small table, kRules, holds one rule per class: the sequence length, the range of the second byte and the replacement text. The loop then reads the class, copies if it is kCopy, and otherwise follows the rule. The switch and the range chain both disappear, because kRules holds their contents as data.

The alternative is to store the whole rule in each of the 256 entries and drop the classes. I decide against it because a rule contains a std::string_view and a std::size_t, so the two tables would grow from 512 bytes to several kilobytes, while most bytes only need to know that they are copied. Keeping one std::uint8_t per byte leaves the common path as it is: one lookup, one comparison with kCopy, one increment. The rules are read only for bytes that need more.

The lead bytes need seven classes, not three. Length alone is not sufficient, because E0, ED, F0 and F4 narrow the second byte: E0 requires at least 0xA0 and F0 at least 0x90, which excludes overlong forms, ED allows at most 0x9F, which excludes surrogates, and F4 allows at most 0x8F, which excludes code points beyond U+10FFFF. The other leads accept 0x80 to 0xBF. In byteClasses the general ranges are filled first and the four special leads afterwards, so the order of those assignments matters.

The defaults of ByteRule deserve some care. A rule that nobody fills in has length 1 and the replacement U+FFFD, which is exactly what kInvalid needs, so that class has no line of its own in classRules. It also means that a new class without a rule still advances by one byte, so the loop cannot stall on a length of zero. Such a class would still produce U+FFFD, so the fallback does not vanish entirely. However, a byte is now tied to its text by the class name, and an existing class such as kAmpersand cannot be assigned without bringing its entity reference along.

multibyteSequence keeps the part that depends on the text: whether enough bytes remain, whether the second byte lies in the range, whether the later bytes are continuation bytes, and whether the result is U+FFFE or U+FFFF. That last check stays in code, since it depends on the second and third bytes and not only on the lead. The function now receives the rule as a parameter, and the loop calls it only when the rule's length is greater than 1.

Take the text "\xE2\x82\xAC<", a euro sign followed by a less-than sign. At present E2 is kMultibyte, the chain gives length 3 with the range 0x80 to 0xBF, the sequence is allowed, and the position moves to 3. There "<" is kReplace and the switch gives "&lt;". With the rules, E2 has the class kLead3, whose rule holds the same length and range, and "<" has kLessThan, whose replacement is "&lt;". Both ways the output is the three bytes of the euro sign followed by "&lt;".

An invalid example is more telling: "\xED\xA0\x80", an encoded surrogate. At present ED sets high to 0x9F, so A0 is rejected and ED is replaced alone; A0 and 80 then each go through the chain and are replaced as well, which makes three U+FFFD. With the rules, ED is kLeadED and fails on the same limit, while A0 and 80 are kInvalid and get U+FFFD without a call to multibyteSequence. The output is again three U+FFFD. I deliberately do not merge them into one, because that would alter what the export writes.

Nothing changes for callers. appendEscapedXmlText and appendEscapedXmlAttribute keep their signatures, and the only difference between their tables is still the double quote, which is kDoubleQuote in attributes and kCopy in text. Both table builders are constexpr functions, so the new table is ready at compile time like the existing two. It needs only language features that byteClasses already relies on, and no further include.

The program's tests already run a mix of a control character, stray bytes and U+FFFE through the text function, and an emoji, a full-width ampersand and a quote through the attribute function. Those should pass untouched. Further cases worth pinning down are the edges of the lead ranges: C1 against C2, F4 against F5, and for E0, ED, F0 and F4 a second byte just inside and just outside its limit. A sequence cut off at the end of the text belongs there too, since each of its bytes must still be replaced separately.

@@ -8,42 +8,76 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// What a byte asks for: copied as it is, replaced, or the start of a multibyte sequence to check.
-enum ByteClass : std::uint8_t { kCopy, kReplace, kMultibyte };
+// What a byte asks for: copied as it is, replaced, or checked as the lead byte of a multibyte sequence. The
+// lead bytes that restrict the second byte (E0, ED, F0 and F4) have classes of their own. For every class
+// but kCopy, kRules holds the details.
+enum ByteClass : std::uint8_t {
+    kCopy,
+    kInvalid,
+    kAmpersand, kLessThan, kGreaterThan, kDoubleQuote,
+    kLead2, kLead3, kLeadE0, kLeadED, kLead4, kLeadF0, kLeadF4,
+    kClassCount
+};
 
 constexpr std::array<std::uint8_t, 256> byteClasses(bool inAttribute) {
     std::array<std::uint8_t, 256> classes{};
     for (int byte = 0; byte < 0x20; ++byte) {
-        classes[byte] = kReplace;
+        classes[byte] = kInvalid;
     }
     classes['\t'] = classes['\n'] = classes['\r'] = kCopy;
-    classes['&'] = classes['<'] = classes['>'] = kReplace;
+    classes['&'] = kAmpersand;
+    classes['<'] = kLessThan;
+    classes['>'] = kGreaterThan;
     if (inAttribute) {
-        classes['"'] = kReplace;
+        classes['"'] = kDoubleQuote;
     }
     for (int byte = 0x80; byte < 0x100; ++byte) {
-        classes[byte] = kMultibyte;
+        classes[byte] = kInvalid;
     }
+    for (int byte = 0xC2; byte < 0xE0; ++byte) {
+        classes[byte] = kLead2;
+    }
+    for (int byte = 0xE0; byte < 0xF0; ++byte) {
+        classes[byte] = kLead3;
+    }
+    for (int byte = 0xF0; byte < 0xF5; ++byte) {
+        classes[byte] = kLead4;
+    }
+    classes[0xE0] = kLeadE0;
+    classes[0xED] = kLeadED;
+    classes[0xF0] = kLeadF0;
+    classes[0xF4] = kLeadF4;
     return classes;
 }
 
 constexpr std::array<std::uint8_t, 256> kTextClasses = byteClasses(false);
 constexpr std::array<std::uint8_t, 256> kAttributeClasses = byteClasses(true);
 
-std::string_view asciiReplacement(char byte) {
-    switch (byte) {
-        case '&':
-            return "&amp;";
-        case '<':
-            return "&lt;";
-        case '>':
-            return "&gt;";
-        case '"':
-            return "&quot;";
-        default:
-            return kReplacementCharacter;
-    }
+// How a class other than kCopy is handled. The defaults are those of kInvalid.
+struct ByteRule {
+    std::size_t length = 1;      // bytes of the whole sequence
+    unsigned char low = 0x80;    // range of the second byte, if the sequence has one
+    unsigned char high = 0xBF;
+    std::string_view replacement = kReplacementCharacter;  // written for what cannot be copied
+};
+
+constexpr std::array<ByteRule, kClassCount> classRules() {
+    std::array<ByteRule, kClassCount> rules{};
+    rules[kAmpersand].replacement = "&amp;";
+    rules[kLessThan].replacement = "&lt;";
+    rules[kGreaterThan].replacement = "&gt;";
+    rules[kDoubleQuote].replacement = "&quot;";
+    rules[kLead2] = {2, 0x80, 0xBF};
+    rules[kLead3] = {3, 0x80, 0xBF};
+    rules[kLeadE0] = {3, 0xA0, 0xBF};
+    rules[kLeadED] = {3, 0x80, 0x9F};
+    rules[kLead4] = {4, 0x80, 0xBF};
+    rules[kLeadF0] = {4, 0x90, 0xBF};
+    rules[kLeadF4] = {4, 0x80, 0x8F};
+    return rules;
 }
+
+constexpr std::array<ByteRule, kClassCount> kRules = classRules();
 
 struct Sequence {
     std::size_t length;  // bytes taken, >= 1
@@ -53,27 +87,13 @@
 // The multibyte sequence that starts at `pos`, checked against the well-formed byte ranges of UTF-8 (the
 // second byte's range depends on the lead byte, which excludes overlong forms, surrogates and code points
 // beyond U+10FFFF). A byte that does not start a well-formed sequence is taken alone. U+FFFE and U+FFFF
-// are well-formed but not allowed in XML: they are taken whole, to be replaced once.
-Sequence multibyteSequence(std::string_view text, std::size_t pos) {
+// are well-formed but not allowed in XML: they are taken whole, to be replaced once. `rule` is the rule of
+// the lead byte's class.
+Sequence multibyteSequence(std::string_view text, std::size_t pos, const ByteRule& rule) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[pos + k]); };
     const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
-        return {1, false};
-    }
-    if (pos + length > text.size() || byte(1) < low || byte(1) > high) {
+    const std::size_t length = rule.length;
+    if (pos + length > text.size() || byte(1) < rule.low || byte(1) > rule.high) {
         return {1, false};
     }
     for (std::size_t k = 2; k < length; ++k) {
@@ -96,21 +116,18 @@
             ++pos;
             continue;
         }
-        std::string_view replacement;
+        const ByteRule& rule = kRules[byteClass];
         std::size_t length = 1;
-        if (byteClass == kReplace) {
-            replacement = asciiReplacement(text[pos]);
-        } else {
-            const Sequence sequence = multibyteSequence(text, pos);
+        if (rule.length > 1) {
+            const Sequence sequence = multibyteSequence(text, pos, rule);
             length = sequence.length;
             if (sequence.allowed) {
                 pos += length;
                 continue;
             }
-            replacement = kReplacementCharacter;
         }
         out.append(text, copiedUpTo, pos - copiedUpTo);
-        out.append(replacement);
+        out.append(rule.replacement);
         pos += length;
         copiedUpTo = pos;
     }
